Several checks in the point range tests cannot fail when they should. A result record of the wrong kind passes as long as its coordinates fit. In the circle figure test, a result that comes back empty is still read at its first entry, and the second circle is compared by centre only. The test that adding an element clears only the marks of its own kind uses elements whose other bytes are zero, so clearing the wrong marks goes unnoticed. Make these tests catch such wrong records and stop reading past a short result. The program itself should not change.

The weakness starts in `Run`. It turns every record of `TenData` into a `Tpointdbl`, taking `ex1` and `ey1` when `ztyp` is `Dren` and `tx1` and `ty1` otherwise. That looks as if the kind mattered, but it does not. In `Rdata` the variant part is a union, and `ex1`, `tx1` and the line's `x1` all sit at offset 16, with the y values at offset 24. Both branches of the conditional therefore read the same bytes, and the kind is lost before `ExpectPoints` sees anything.

The consequence is that `ExpectPoints` accepts any kind of record whose first two doubles are right. Suppose `KeiSan` left `ztyp` at `DrSen` for the points (3, 4) and (5, 6) in the circle figure test. `Run` would still return (3, 4) and (5, 6), and the coordinate comparison would pass. There the byte comparison of the first record saves the test, but the table of positions has no such comparison, so a wrong kind would go through in every one of its cases.

The second problem is in `FiguresAreBareRecords`. `ExpectPoints` uses `ASSERT_EQ` on the sizes, and a fatal assertion in a helper returns only from that helper. The test then goes on to `r.o.TenData()[0]`. If the result were empty, that index would be undefined behaviour, and a plain failure could become a crash that hides the message. The figure 2 half already guards itself with its own `ASSERT_EQ` on the size, so the two halves disagree on how to do this.

In the same test, only entry 0 of the two circles is compared byte for byte. The second circle, at (5, 6), is checked for its centre alone. A second record with radius 1 instead of 2.5, or with marks carried over from the source point, would pass today.

The third problem is the test about clearing marks. Its text element has only `ztyp` and `col` set, so the whole variant part is zero. If `Add` cleared the line marks on a text as well, it would write zeros over zeros and `SameBytes` would still hold. The line, the arc and the point are checked only for their own marks being 0, so nothing would show that another field of theirs had been overwritten. The word "Only" in the test name is not backed by any check that could fail.

For the result side I let `Run` return the records themselves, as a reference to what `o` holds, and pass the expected kind to `ExpectPoints`. The alternative is to keep the list of points and collect the kinds in a second list, but then two lists have to be kept in step for no gain. The reference is safe because each use either finishes within the statement or happens while the `PointRun` is still in scope. `ExpectPoints` can read `tx1` and `ty1` for either figure, since the offsets are fixed by the record's layout, and the comment there now says why the kind needs its own check.

The positions table runs with figure 0, which `PointRun` takes as its default, and the contract of `KeiSan` gives point records for every figure other than 1. So the table expects `DrTen`, and the circle figure test expects `Dren`. An empty expected list needs no special treatment, because the loop does not run and only the size counts.

For whole records I add `ExpectRecords`, which checks the size and then compares each pair with `SameBytes`. One could instead wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the index, but that guards just one call and still compares one record. With the helper, neither test body indexes a result at all. In the circle figure test I keep `ExpectPoints` in front of it, because a failed byte comparison only says that something differs, while the coordinate check says what.

The expected records do not have to be built by hand. `CircleElement` with its default angles gives a zeroed record with kind, centre, radius and `henpei` 1, and the angles it writes are 0 anyway. `PointElement` sets the kind and the position only. Those are exactly the values the present `want` records hold, so the strictness for the first circle and for the division point (1, 1) stays the same. I include the header of `CircleElement` directly, since this test now uses it by name.

For `Add`, each element gets non-zero bytes where marks of another kind lie. The line marks occupy bytes 80 and 82 to 86, which on an arc fall inside `katamukiz` and on a point inside `tdmy3`. I set both to 1.0 / 3.0, whose bytes are 3F D5 followed by six times 55, so clearing any of them changes the value. On the text the same range is covered by `m_pt` and `s`, and -1 sets all their bits. The arc marks at 97 and 99 meet `itaric` and `futosa` there, and `sdmy4` on the line covers the marks of arcs and points.

I leave the text's own flag bytes such as `mflg1` at 0. `Add` probably does not touch them, but nothing I rely on promises it, and a test should not invent that rule. The expected records are then the same elements with their own marks set to 0. Comparing all 104 bytes includes the old checks that the marks are 0, and it adds that everything else is kept. If the line marks were cleared on the text, `m_pt` would no longer be -1 and the comparison would fail at index 3, where today it passes.

These are changes to the tests alone. They should pass with the program as it stands, because `Add` is documented to append a copy with the marked flags cleared, and the figures are meant to be bare records. What they pin down is the kind of each result, every byte of both circles and of the division point, and that adding an element disturbs none of the filled fields.

@@ -4,6 +4,7 @@
 
 #include "construction_run.h"
 #include "settings/program_settings.h"
+#include "support/element_builders.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace kelvo {
 namespace {
 
+using test::CircleElement;
+using test::PointElement;
 using test::SameBytes;
 
 Rdata Line(double x1, double y1, double x2, double y2) {
@@ -49,25 +52,32 @@
   TTenHaniobj o;
   PointRun(uint8_t mode, int32_t count = 2, uint8_t figure = 0, double radius = 1)
       : set{mode, count, figure, radius} {}
-  // A circle in the result is read by its centre and anything else by tx1 and ty1, so one list of
-  // expected points serves either figure. The order of TenData is kept.
-  std::vector<Tpointdbl> Run(const std::vector<Rdata>& elements) {
+  // The result records as they are, in the order of TenData. They belong to o, so they last only
+  // as long as this PointRun.
+  const std::vector<Rdata>& Run(const std::vector<Rdata>& elements) {
     for (const Rdata& e : elements) o.Add(e);
     o.KeiSan(set);
-    std::vector<Tpointdbl> out;
-    for (const Rdata& d : o.TenData()) out.push_back(d.ztyp == Dren ? Tpointdbl{d.ex1, d.ey1} : Tpointdbl{d.tx1, d.ty1});
-    return out;
+    return o.TenData();
   }
 };
 
-// Points are compared by index, so their order counts too. A size mismatch returns here, before
-// the loop could read past the end of got, but the calling test goes on.
-void ExpectPoints(const std::vector<Tpointdbl>& got, const std::vector<Tpointdbl>& want) {
+// Points are compared by index, so their order counts too. A circle's centre, a point's position
+// and a line's first end lie at the same bytes of a record: tx1 and ty1 read any of them, and the
+// kind needs a check of its own. A size mismatch returns here, before the loop could read past the
+// end of got, but the calling test goes on, so it must not index the result itself.
+void ExpectPoints(const std::vector<Rdata>& got, ZuDrawType kind, const std::vector<Tpointdbl>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    EXPECT_EQ(int(got[i].ztyp), int(kind)) << i;
+    EXPECT_NEAR(got[i].tx1, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].ty1, want[i].y, 1e-9) << i;
   }
+}
+
+// The same for whole records, compared in all their bytes.
+void ExpectRecords(const std::vector<Rdata>& got, const std::vector<Rdata>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBytes(got[i], want[i])) << i;
 }
 
 TEST(PointRange, PositionsByTarget) {
@@ -110,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointRun r(c.mode, c.count);
-    ExpectPoints(r.Run(c.elements), c.want);
+    ExpectPoints(r.Run(c.elements), DrTen, c.want);
     // KeiSan must use up the collected elements, yet Fichi still reports how many were added,
     // including those the mode passes over.
     EXPECT_TRUE(r.o.MyData.empty());
@@ -128,43 +138,42 @@
   {
     // Mode 5 takes only points, as circles of the radius as the panel holds it.
     PointRun r(5, 2, 1, 2.5);
-    ExpectPoints(r.Run({Line(0, 0, 1, 1), Point(3, 4), Arc(0, 0, 1, 0, 0), Point(5, 6)}), {{3, 4}, {5, 6}});
-    Rdata want;
-    want.ztyp = Dren;
-    want.ex1 = 3, want.ey1 = 4, want.r = 2.5, want.henpei = 1;
-    // The expected record is a default one with only kind, centre, radius and henpei set, so
-    // anything else carried over into the result fails the comparison.
-    EXPECT_TRUE(SameBytes(r.o.TenData()[0], want));
+    ExpectPoints(r.Run({Line(0, 0, 1, 1), Point(3, 4), Arc(0, 0, 1, 0, 0), Point(5, 6)}), Dren, {{3, 4}, {5, 6}});
+    // The expected records are zero but for kind, centre, radius and henpei, so anything else
+    // carried over into the result fails the comparison.
+    ExpectRecords(r.o.TenData(), {CircleElement(3, 4, 2.5), CircleElement(5, 6, 2.5)});
     EXPECT_EQ(r.o.Ten_en(), 1);
   }
   // Figure 2 gives a point record instead: two divisions of (0, 0)-(2, 2) leave the single middle
   // point (1, 1).
   PointRun r(1, 2, 2);
-  r.Run({Line(0, 0, 2, 2)});
-  Rdata want;
-  want.ztyp = DrTen;
-  want.tx1 = 1, want.ty1 = 1;
-  ASSERT_EQ(r.o.TenData().size(), 1u);
-  EXPECT_TRUE(SameBytes(r.o.TenData()[0], want));
+  ExpectRecords(r.Run({Line(0, 0, 2, 2)}), {PointElement(1, 1)});
   EXPECT_EQ(r.o.Ten_en(), 2);
 }
 
 // KeiSan is not called here, because it would empty MyData before the marks could be read.
 TEST(PointRange, AddClearsTheMarksOfItsKindOnly) {
-  TTenHaniobj o;
-  o.Add(Line(0, 0, 1, 1));
-  o.Add(Arc(0, 0, 1, 0, 90));
-  o.Add(Point(1, 1));
+  // The kinds share their bytes, so each element gets non-zero values in fields that lie where
+  // another kind has marks: clearing the marks of the wrong kind then changes the record.
+  const double filled = 1.0 / 3.0;  // none of its eight bytes is 0
+  Rdata line = Line(0, 0, 1, 1);
+  for (uint8_t& b : line.sdmy4) b = 1;
+  Rdata arc = Arc(0, 0, 1, 0, 90);
+  arc.katamukiz = filled, arc.sinen = 1;
+  Rdata point = Point(1, 1);
+  point.tdmy3 = filled;
   Rdata text;
   text.ztyp = DrMozi;
   text.col = 4;
-  o.Add(text);
+  text.m_pt = -1, text.s = -1, text.itaric = 1, text.futosa = 1;
+  TTenHaniobj o;
+  for (const Rdata& e : {line, arc, point, text}) o.Add(e);
   ASSERT_EQ(o.Fichi, 4);
-  // The marks are joined with OR, so the result is 0 only when each of them was cleared.
-  EXPECT_EQ(o.MyData[0].sflg1 | o.MyData[0].sflg2 | o.MyData[0].sflg10 | o.MyData[0].sflg11, 0);
-  EXPECT_EQ(o.MyData[1].eflg1 | o.MyData[1].eflg2 | o.MyData[1].eflg3, 0);
-  EXPECT_EQ(o.MyData[2].tflg1 | o.MyData[2].ten_en | o.MyData[2].tdflg3, 0);
-  EXPECT_TRUE(SameBytes(o.MyData[3], text));
+  // What must be held: the same elements with the marks of their own kind 0, the text unchanged.
+  line.sflg1 = 0, line.sflg2 = 0, line.sflg10 = 0, line.sflg11 = 0;
+  arc.eflg1 = arc.eflg2 = arc.eflg3 = 0;
+  point.tflg1 = point.ten_en = point.tdflg3 = 0;
+  ExpectRecords(o.MyData, {line, arc, point, text});
 }
 
 TEST(PointRange, ScaleReadsOneForZero) {
